The table directory is correct only while its hand-written rows obey rules that exist as comments. Slots must ascend, the end-only slots must match the rows, ids must be unique, the player categories must stay 1 to 6, and names must not collide. A slip in any of these compiles cleanly today, and then lookups quietly return the wrong table or none. Since open, save and verify code iterates over these rows, such a mistake should stop the build with a message that names the broken rule. Lookup results for the present data must stay exactly as they are.

The directory is one constexpr array, kTables, together with a short list of end-only slots, kEndOnly. The functions in the file trust both completely. The comment above kTables says that rows ascend by slot, and that a row usually ends where the next one starts. The comment on isPlayerCategory says that it depends on Players to Legends keeping the numbers 1 to 6. Nothing in the code enforces either statement, so a person changing a row has to remember them.

A slot typo shows the cost. Players runs from 0x01C to 0x028, and Players0 starts at 0x028. If the start of Players0 were written as 0x02C, the file would compile today, and allTables would hand out a row that begins one header word too late. The fuzz harness and the verify command loop over allTables, so the wrong slot would spread well beyond this file. With the slot check, Players ends at 0x028 while the next row starts at 0x02C. That makes 0x028 an end-only slot, but the first entry of kEndOnly is 0x0DC, so the build fails.

A name typo is quieter still. Suppose the slug of Players0 were written as "players", the slug Players already has. The loop in findTable returns the first match, so "players" still gives Players, while "players0" matches nothing and gives nullopt. A user would see only an unknown table. With the name check, the slug of Players0 equals a text of another row, so the condition is false and the compiler reports it.

All the data is already constexpr, so static_assert is the natural tool. A unit test could state the same rules, but it runs later and somebody has to run it, whereas a failed assertion stops the person who is typing the row. A runtime check inside the lookups would be worse, because every caller would pay for data that cannot change during the run. Immediately invoked lambdas keep each rule beside its message and leave no helper functions that serve only the checks.

I considered deriving kEndOnly from kTables instead of comparing the two. It would take more machinery, since the array length has to be computed before the array can be filled. It would also remove a useful cross-check: a mistyped end slot would simply become a new end-only slot. With the written list kept, the rows and the list have to agree, and a mistake in either one shows. The values and order that endOnlySlots returns also stay plainly the same.

The slot check walks the rows once with an index into kEndOnly. A row must start before it ends, must end no later than the next row starts, and must end before kHeaderLength. Whenever its end differs from the next start, that end has to be the next entry of kEndOnly. The last row has no successor, so kHeaderLength stands in for the next start. Its end is below that length, and so it is always looked up in the list. At the end the index must equal the size of the list, which catches a leftover entry.

The id check requires each id to lie between 1 and the number of rows, and to occur once. With 32 rows, this implies that ids 1 to 32 are all present, without a second pass. An id of 0, such as a value-initialised row would carry if the array were declared too long, wraps to a huge index and is rejected. The infoOf fallback stays, because a cast such as tableOfPage can still produce a value outside that range, and its comment now says precisely that.

The name check also ties the tab text to the page number: a row has an empty tab exactly when its id is above kPageCount. findTable skips rows by their empty tab, so this is the condition it really depends on. Each text of a shown row must contain something other than a digit. A text that is a number to its last character is treated as a page before any name is compared, so such a name could never be found. The same condition rejects an empty English text or slug.

For the player categories I compare the 1 to 6 range with the record size. If an enumerator and its row were inserted between Players0 and Players1, Legends would become 7. Today isPlayerCategory would then answer false for Legends and true for the new table, if that table took id 3. With the check, a row whose id is in the range must have kPlayerRecordSize, and a row outside it must not. Either way the insertion fails, whatever record size the new table has. The range is written twice, a few lines apart, because isPlayerCategory is declared in the header without constexpr and cannot be called from a static_assert.

No lookup body changes, so callers get the same rows, ids and spans as before. The only compile-time cost that grows noticeably is the name check, which compares 87 texts with the other rows. That is some thousands of short string comparisons, which should sit well inside the usual constant-evaluation limits, though it is worth confirming with each supported compiler.

The build itself is the main test here, since the present rows have to satisfy all four assertions. The existing title test, which expects findTable on an English tab text to return the id of its row, should continue to pass and covers the runtime side. To confirm that the assertions bite, I would temporarily break one row per rule, for instance with the 0x02C slot or the duplicated "players" slug, and check that the matching message appears.

@@ -3,7 +3,8 @@
  * and answers lookups over it. infoOf goes from an id to its row, and findTable from command-line
  * text to an id. The data is fixed at compile time, so returned spans and references stay valid
  * for the whole run. For the 29 shown tables the page number and the TableId are the same integer,
- * which findTable relies on.
+ * which findTable relies on. Static assertions hold the rows to this and to the other rules the
+ * lookups depend on, so a row that breaks one of them fails the build.
  */
 #include "container/table_directory.h"
 
@@ -20,7 +21,8 @@
 
 // Rows ascend by slot, and a row usually ends where the next one starts: Players runs from slot
 // 0x01C to 0x028, the slot of Players0. Ids do not follow the rows, since PointerList is id 30 but
-// the seventh row, so a row cannot be indexed by its id.
+// the seventh row, so a row cannot be indexed by its id. The checks after kEndOnly fail the build
+// when a row leaves the slot order or takes the id of another row.
 constexpr std::array<TableInfo, 32> kTables{{
     {TableId::Players, 0x01C, 0x028, 464, 5000, "球员", "Players", "players", true},
     {TableId::Players0, 0x028, 0x034, 464, 5000, "球员0", "Players 0", "players0", true},
@@ -60,12 +62,55 @@
 // 0x0E8.
 constexpr std::array<std::uint32_t, 4> kEndOnly{0x0DC, 0x148, 0x1A8, 0x1EC};
 
+// As many rows as ids, none of them twice, means that no id is left without a row.
+static_assert([] {
+  std::array<bool, kTables.size()> seen{};
+  for (const auto& t : kTables) {
+    const std::size_t index = static_cast<std::size_t>(t.id) - 1;
+    if (index >= seen.size() || seen[index]) return false;
+    seen[index] = true;
+  }
+  return true;
+}(), "table ids must run from 1 to the number of rows, each with one row");
+
+// An end slot is either the start of the next row or the next entry of kEndOnly. The last row has
+// no next one, so its end is always looked up in kEndOnly.
+static_assert([] {
+  std::size_t ends = 0;
+  for (std::size_t i = 0; i < kTables.size(); ++i) {
+    const auto& t = kTables[i];
+    const std::uint32_t next = i + 1 < kTables.size() ? kTables[i + 1].slot : kHeaderLength;
+    if (t.slot >= t.endSlot || t.endSlot > next || t.endSlot >= kHeaderLength) return false;
+    if (t.endSlot == next) continue;
+    if (ends == kEndOnly.size() || kEndOnly[ends] != t.endSlot) return false;
+    ++ends;
+  }
+  return ends == kEndOnly.size();
+}(), "table slots must ascend inside the header and agree with kEndOnly");
+
+// findTable takes digits as a page number and returns the first row that matches a name, so a
+// name made of digits or shared with another row would hide a table.
+static_assert([] {
+  for (const auto& a : kTables) {
+    if (a.tab.empty() != (static_cast<int>(a.id) > kPageCount)) return false;
+    if (a.tab.empty()) continue;
+    for (const std::string_view name : {a.tab, a.tabEn, a.slug}) {
+      if (name.find_first_not_of("0123456789") == std::string_view::npos) return false;
+      for (const auto& b : kTables) {
+        if (b.id == a.id) continue;
+        if (name == b.tab || name == b.tabEn || name == b.slug) return false;
+      }
+    }
+  }
+  return true;
+}(), "shown tables need names that are unique and not numbers, page-less tables an empty tab");
+
 }  // namespace
 
 std::span<const TableInfo> allTables() { return kTables; }
 
-// An id without a row yields the Players row, so compare the returned id when the argument came
-// from an unchecked cast such as tableOfPage.
+// Ids 1 to 32 each have one row, as checked above. Any other value yields the Players row, so
+// compare the returned id when the argument came from an unchecked cast such as tableOfPage.
 const TableInfo& infoOf(TableId id) {
   for (const auto& t : kTables) {
     if (t.id == id) return t;
@@ -73,8 +118,16 @@
   return kTables.front();
 }
 
-// Depends on Players to Legends keeping the numbers 1 to 6; an enumerator inserted among them
-// shifts the range.
+// Depends on Players to Legends keeping the numbers 1 to 6. An enumerator inserted among them
+// shifts the range, which then no longer agrees with the rows that hold player records.
+static_assert([] {
+  for (const auto& t : kTables) {
+    const int n = static_cast<int>(t.id);
+    if ((n >= 1 && n <= 6) != (t.recordSize == kPlayerRecordSize)) return false;
+  }
+  return true;
+}(), "the tables with player records must be exactly ids 1 to 6");
+
 bool isPlayerCategory(TableId id) {
   const int n = static_cast<int>(id);
   return n >= 1 && n <= 6;
@@ -86,14 +139,16 @@
   int page = 0;
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), page);
   // Only text that is a number to its last character counts as a page: "8" gives Teams, "30" gives
-  // nothing although PointerList has that id, and "8x" goes on to the names.
+  // nothing although PointerList has that id, and "8x" goes on to the names. No shown table has a
+  // name of digits alone, so this hides none of them.
   if (error == std::errc() && end == name.data() + name.size()) {
     if (page >= 1 && page <= kPageCount) return tableOfPage(page);
     return std::nullopt;
   }
   for (const auto& t : kTables) {
     // Page-less rows have empty tab texts, so skipping them keeps an empty name from matching and
-    // their slugs from being found.
+    // their slugs from being found. The names of the shown rows are unique, so the order of the
+    // rows does not decide which one matches.
     if (t.tab.empty()) continue;
     if (t.tab == name || t.tabEn == name || t.slug == name) return t.id;
   }
